When a stopped terminal or a slow reader takes output again, the waiting lines go out one system call per line. If the descriptor can only be polled, each line costs a poll as well. All of this runs on the event loop's thread, just when a long backlog of short lines has built up. Please make catching up on terminals, pipes and files cost far fewer system calls. The bytes and their order must stay as they are, no line may be cut on a pipe that is not cut today, and sockets should keep sending line by line.

WriteSome takes the front of m_pieces, computes the rest of its text from m_offset, and hands exactly that to the descriptor. If the call takes the whole text, the piece is popped and the loop goes round again. So the number of system calls equals the number of waiting pieces at least, however short they are. In EMode::PollFirst there is also a poll() with a zero timeout before each write.

That is harmless for a single fresh line, but not for a backlog. The program's loop calls OnWritable once the descriptor takes more, and everything that waited goes out in that call as far as there is room. The serial read and the sync with the server share that thread, so the work done there should stay small.

Take 200 waiting pieces of 40 bytes each, 8000 bytes in all. Under the present lines a pipe with enough room gets 200 calls to write(), and a descriptor in PollFirst mode gets 200 polls and 200 writes. The limit of 256 bytes in kPolledPiece does not help, because it only shortens a long piece and never lets short pieces share a write.

The natural tool is writev(), which takes several buffers in one call and needs no copying. The alternative is to join the waiting texts into one string before writing. That would copy the bytes again, and it would lose the piece boundaries that the keys and the turn-taking depend on. With writev() the deque stays as it is and only the accounting after the call has to change.

The size of a batch matters more than it first appears. A non-blocking pipe takes a write of at most PIPE_BUF bytes whole or not at all, while a larger one may be taken in part. Today a short line on a pipe is therefore never cut. If I gathered without a limit, a pipe that is nearly full could end inside such a line, and a drain that runs out of time would leave it cut for good. So several pieces go together only while their total stays within PIPE_BUF, and a piece joins a batch only if it fits whole. A first piece longer than that still goes alone at its full length, as it does now.

I also cap a batch at 64 pieces, so the array of iovec can live on the stack. With the 40-byte example the piece cap is reached first: 64 pieces make 2560 bytes, which is below 4096, the usual PIPE_BUF on Linux. The 200 pieces then go out in four writes of 64, 64, 64 and 8 pieces instead of 200.

In PollFirst mode the limit stays at kPolledPiece, because the code already relies on a terminal or pipe taking that much once poll() reports room. Six pieces of 40 bytes make 240 bytes, and a seventh would make 280, so it stays out. The 200 pieces then need 34 polls and 34 writes. A first piece longer than 256 bytes is shortened as before, and it fills the limit, so nothing can be appended after a truncated text.

The all-or-nothing rule has a cost at the other end. A pipe may refuse a batch for lack of room although its first piece alone would have fitted. Returning false at that point would leave out bytes that go out today. So when several pieces are refused with EAGAIN, WriteSome tries again one piece at a time for the rest of that call, and it gives up only when a single piece is refused. On a full descriptor this costs one extra call.

Sockets stay out of the gathering. The file uses send() for them, and on a datagram or sequenced-packet socket each send() is a message of its own. Joining pieces with sendmsg() would change what the receiver sees as one message. Nothing in the mode says which socket type it is, so one piece per send() is the safe choice, and the call keeps its MSG_DONTWAIT and MSG_NOSIGNAL flags.

The accounting after the call has to handle an end inside any piece of the batch. Today m_offset can only reach the end of the front text, so one comparison is enough. With a batch I add the count to m_offset and then pop pieces while m_offset covers the whole front text, subtracting its length each time. Whatever is left is the written part of the new front piece, which is what m_offset already means.

Suppose three pieces of 40 bytes wait and a terminal takes 100 bytes. The present lines write 40, 40 and 20 bytes, and a further write of the remaining 20 is refused, which leaves m_offset at 20 and m_bytes at 20. The new lines get 100 back from one writev(), pop two pieces, and arrive at the same m_offset and m_bytes. The next write of the remaining 20 bytes is refused as before. A later piece with the same key or a partner output sees the same state in both cases.

Turn-taking needs one more look. An output starts a new piece only while its partner has none written in part, and a batch starts several pieces at once. The existing check covers a batch that begins on a whole piece. But two outputs may each already have a piece written in part when TakeTurns links them, and then the rest of the front piece must go without followers. So nothing is appended while the partner has a nonzero m_offset.

The error paths need little. After EINTR the loop goes round and builds the batch anew, which is fine because nothing has been consumed. Any other failure still sets m_gone and calls Drop(). The batch only points into the strings in m_pieces, so it must not outlive a change to the deque. It is built right before the call and not used after the pieces are popped.

A test should fill a pipe, queue many short numbered lines, read everything while calling OnWritable, and compare the whole stream with the expected lines. A second one should do this on a terminal, where writes end inside lines, with two linked outputs, and check that no line is cut or joined. A sequenced-packet socket pair should show that each piece still arrives as its own message. The public calls and their results stay as they are, so existing callers need no change.

@@ -2,9 +2,11 @@
 #include "app/Main/NonBlockingOutput.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,15 +17,59 @@
 
 namespace {
 
-// Where the descriptor can only be polled: a piece no larger than a terminal or a pipe takes
-// at once once poll() says it takes anything.
+// Where the descriptor can only be polled: the most bytes of one write, no more than a terminal
+// or a pipe takes at once once poll() says it takes anything.
 constexpr size_t kPolledPiece = 256;
+
+// The most bytes that several pieces written together may have. A pipe takes a write of this
+// size whole or not at all, so writing lines together cuts none that would go whole alone.
+constexpr size_t kBatchBytes = PIPE_BUF;
+
+// The most pieces written together.
+constexpr size_t kBatchPieces = 64;
 
 int64_t NowMs() {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// The first waiting pieces, in order, for one write. It only points to their text: the pieces
+// must stay as they are until the write is done.
+class CBatch {
+public:
+    // `first`: what is to be written of the first piece, whatever its length.
+    explicit CBatch(std::string_view first) { Append(first); }
+
+    // Takes one more piece if the batch stays within `limit` bytes with all of it. False when
+    // it does not fit: the pieces after it must wait too, to keep the order.
+    bool Add(std::string_view text, size_t limit) {
+        if (m_count == kBatchPieces || m_size + text.size() > limit) return false;
+        Append(text);
+        return true;
+    }
+
+    [[nodiscard]] size_t Count() const { return m_count; }
+
+    // One system call for the whole batch; the result and errno are those of write().
+    [[nodiscard]] ssize_t WriteTo(int fd) const {
+        if (m_count == 1) return ::write(fd, m_parts[0].iov_base, m_parts[0].iov_len);
+        return ::writev(fd, m_parts, static_cast<int>(m_count));
+    }
+
+private:
+    void Append(std::string_view text) {
+        // iovec serves reading too, hence its pointer to non-const; writev() only reads.
+        m_parts[m_count].iov_base = const_cast<char*>(text.data());
+        m_parts[m_count].iov_len = text.size();
+        ++m_count;
+        m_size += text.size();
+    }
+
+    iovec m_parts[kBatchPieces]{};
+    size_t m_count = 0;
+    size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -107,6 +153,9 @@
 }
 
 bool CNonBlockingOutput::WriteSome() {
+    // Pieces are written together where that changes nothing for the reader. A socket may keep
+    // each send() as a message of its own: there every piece goes alone.
+    bool together = m_mode != EMode::Socket;
     while (!m_gone) {
         if (m_pieces.empty()) {
             if (m_leftOut == 0) return true;
@@ -122,24 +171,39 @@
             m_partner->OnWritable();
             if (m_partner->m_offset > 0) return false;
         }
-        const std::string& text = m_pieces.front().text;
-        const char* data = text.data() + m_offset;
-        size_t length = text.size() - m_offset;
-        ssize_t n = -1;
+        std::string_view first = std::string_view(m_pieces.front().text).substr(m_offset);
+        size_t limit = kBatchBytes;
         if (m_mode == EMode::PollFirst) {
             pollfd p{m_fd, POLLOUT, 0};
             if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) {
                 if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) return false;
             }
-            length = std::min(length, kPolledPiece);
-        }
+            limit = kPolledPiece;
+            first = first.substr(0, limit);
+        }
+        CBatch batch(first);
+        // Both outputs may have had a piece written in part when TakeTurns linked them: then
+        // this one's is finished, but no other is started behind it.
+        const bool partnerInside = m_partner != nullptr && m_partner->m_offset > 0;
+        if (together && !partnerInside) {
+            for (size_t i = 1; i < m_pieces.size(); ++i) {
+                if (!batch.Add(m_pieces[i].text, limit)) break;
+            }
+        }
+        ssize_t n = -1;
         if (m_mode == EMode::Socket) {
-            n = ::send(m_fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+            n = ::send(m_fd, first.data(), first.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         } else {
-            n = ::write(m_fd, data, length);
+            n = batch.WriteTo(m_fd);
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (batch.Count() == 1) return false;
+            // A pipe refuses the batch whole when its room is smaller: the first piece alone
+            // may still fit.
+            together = false;
+            continue;
+        }
         if (n <= 0) {
             // Gone (a hung-up terminal, a pipe without reader, a full disk): nothing more is
             // written.
@@ -149,9 +213,11 @@
         }
         m_offset += static_cast<size_t>(n);
         m_bytes -= static_cast<size_t>(n);
-        if (m_offset == text.size()) {
+        // The bytes taken may end inside any piece of the batch: the pieces before it are done,
+        // and it stays first with the part of it that was written.
+        while (!m_pieces.empty() && m_offset >= m_pieces.front().text.size()) {
+            m_offset -= m_pieces.front().text.size();
             m_pieces.pop_front();
-            m_offset = 0;
         }
     }
     return false;
